The paused-window CPU benchmark trusts that every program it starts comes up and stays up. If the player or Xvfb cannot be started, the benchmark still measures, and its cleanup then signals process id -1, which reaches every process the user may signal. If the player pauses and then exits during the measurement, its silence passes for a very low idle cost. The benchmark must signal only processes it started itself. It must report an error, not a time, when Xvfb or the player is not running after start-up or at the end of the measurement.

The loop in BM_WindowIdleCpu keeps two raw pids, xvfb and player, and uses them without asking whether they name a live process. Spawn returns -1 when a program cannot be started, and that value goes straight into ReadCpu, kill and Wait. The only later check is the search for "paused" in the log, which comes after all of those calls.

The worst consequence is in the cleanup. kill(player, SIGTERM) with player equal to -1 does not fail. It sends SIGTERM to every process the user has permission to signal, sparing only init and the caller on Linux. On a developer's desktop that can end the whole session, and the same holds for kill(xvfb, SIGTERM).

Wait has a related problem with -1, because waitpid then takes any child. If there is no child, waitpid fails, status keeps its initial 0, and Wait returns 0, which looks like success. So Wait(Spawn(...)) for sox or lame can pass when the program never ran. For kivctl it is different: Xvfb and the player are both children by then, so the call can block until one of them exits, and it then reaps that process behind the benchmark's back.

One concrete input is a kiv file that exists but lacks execute permission. The fs::exists test at the top accepts it. PlayFirstTrackOnce also ends in Wait(Spawn(...)), so with no other child running it returns true. The player then gets pid -1, both CPU readings hold tickSeconds -1 and no threads, and CpuSecondsBetween gives 0. The cleanup calls kill(-1, SIGTERM), and only afterwards does the log check complain that the player did not pause. With the new code the player counts as not running after the 3 s start-up wait, the benchmark reports that Xvfb or the player did not start, and the only process signalled is Xvfb.

The second input concerns the figure itself. Suppose the player pauses, writes that to its log, uses 0.01 s of CPU and exits 2 s into a 10 s measurement. It stays a zombie until someone waits for it, so its entry in /proc remains and its CPU time stands still. Today the result is about 0.01 s over 10 s, a share of 0.001, although the rate while it lived was 0.005. The log does contain "paused", so that figure is accepted. With the new code the check after the second reading sees that the player has ended, and SkipWithError replaces the time.

To ask whether a child is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. kill(pid, 0) is not enough, since it succeeds for a zombie, which is exactly the state a crashed player is in here. A plain waitpid with WNOHANG would notice the exit but also reap the child, and its pid could then be reused before the cleanup signals it. WNOWAIT leaves the child waitable, so the pid stays ours until Wait collects it. When nothing has ended, waitid returns 0 and si_pid is 0, which is the condition Running tests.

I put the pid in a small class, Child, whose destructor stops the process. The new checks add ways out of the loop body by break, and each would otherwise have to repeat the kill and Wait pairs in the right order. With xvfb declared before player, destruction runs the other way round, so the player goes first and the X server outlives its client. The log must still be read after the player has exited, so the normal path calls Stop on both explicitly. Stop sets pid to -1 and does nothing for a pid that is not positive, so the destructor cannot signal a second time.

For the programs that run to completion, a small Run function returns -1 when Spawn fails and otherwise what Wait returns. Guarding Wait itself would be tidier, but it lives in a header and other benchmarks probably use it, so I keep the correction local. sox and lame now fail properly when they cannot be started. For kivctl I go on ignoring the result, as the present code does, because the log check decides whether the pause took effect.

The wait for the X socket needs care. It goes on after 5 s whether or not the socket has appeared, and I keep that. An X server that cannot create its socket directory may still accept clients through an abstract socket, so a missing file is no proof of failure. What I add is that the loop also stops as soon as Xvfb has ended, since waiting longer then gains nothing.

A display number that is already taken is covered by the same checks. The socket of the other server exists at once, so the loop ends immediately, while our own Xvfb probably exits a moment later. Today the player would then paint on somebody else's server and the result would stand. That is why I test xvfb as well as player, both after the start-up wait and after the measurement. The first test also saves the whole idle sleep when nothing can come of it.

The second test has to follow the second ReadCpu. A child that is still running after that reading was running throughout the interval, whereas a test before the reading would leave a small gap. The CPU time is still taken before SIGTERM, so the shutdown stays out of the figure. The existing message about a player that did not pause remains for one that runs but ignores the toggle, while a failed start or an early exit now has its own message.

A manual check should cover a kiv file without execute permission, a player killed during the idle sleep, and an Xvfb that exits immediately. Each should end in a skipped benchmark, with no unrelated process signalled and no child left behind. An ordinary run should still report a time, and a player that stays unpaused should still give the old message. waitid needs sys/wait.h, which ChildProcess.h already brings in, but I include it directly because this code now uses it itself.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,50 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Runs a program to its end; -1 also when it cannot be started. Wait(-1) would take any child, or
+// give 0 when there is none.
+int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    const pid_t pid = Spawn(arguments, environment);
+    return pid > 0 ? Wait(pid) : -1;
+}
+
+// A program that runs beside the benchmark until Stop, or until the end of its scope.
+class Child {
+public:
+    Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+        : pid(Spawn(arguments, environment))
+    {
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // False when the program did not start or has ended. WNOWAIT leaves an ended one to be waited
+    // for, so its process id is not given to another process before Stop.
+    bool Running() const
+    {
+        siginfo_t info {};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    // Never signals -1, which would reach every process of the user.
+    void Stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            Wait(pid);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 void BM_WindowIdleCpu(benchmark::State& state)
 {
@@ -75,10 +120,8 @@
     const std::string track = (folder / "music" / "Long Play" / "01 Long Tone.mp3").string();
 
     for (auto _ : state) {
-        if (Wait(
-                Spawn({ "sox", "-n", "-r", "44100", "-c", "2", tone, "synth", "60", "sine", "441", "vol", "0.3" }, env))
-                != 0
-            || Wait(Spawn({ "lame", "--quiet", "-b", "128", tone, track }, env)) != 0) {
+        if (Run({ "sox", "-n", "-r", "44100", "-c", "2", tone, "synth", "60", "sine", "441", "vol", "0.3" }, env) != 0
+            || Run({ "lame", "--quiet", "-b", "128", tone, track }, env) != 0) {
             state.SkipWithError("sox or lame could not make the track");
             break;
         }
@@ -91,31 +134,40 @@
         const int number = 700 + getpid() % 200;
         std::string display(1, ':');
         display += std::to_string(number);
-        pid_t xvfb = Spawn({ "Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, env);
+        Child xvfb({ "Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, env);
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Waits for the server's socket for at most 100 x 50 ms, 5 s, then goes on either way.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+        // Waits for the server's socket for at most 100 x 50 ms, 5 s, or until the server has
+        // ended, then goes on either way; the check after the player's start-up tells.
+        for (int i = 0; i < 100 && xvfb.Running() && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<std::string> windowEnv = env;
         windowEnv.push_back("DISPLAY=" + display);
         windowEnv.push_back("SDL_VIDEODRIVER=x11");
-        pid_t player = Spawn({ (bin / "kiv").string(), "--display", "480x640", "--music", music }, windowEnv);
+        // Declared after the X server, so it is stopped before it on every way out.
+        Child player({ (bin / "kiv").string(), "--display", "480x640", "--music", music }, windowEnv);
         std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, resume and first paint
+        if (!xvfb.Running() || !player.Running()) {
+            state.SkipWithError("Xvfb or the player in the window did not start");
+            break;
+        }
         // A toggle: it pauses only a player that is already playing, hence the wait before it and
         // the log check below.
-        Wait(Spawn({ (bin / "kivctl").string(), "play-pause" }, env));
+        Run({ (bin / "kivctl").string(), "play-pause" }, env);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the pause and the play button's frames
-        const CpuReading before = ReadCpu(player);
+        const CpuReading before = ReadCpu(player.Pid());
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         // Read before the SIGTERM, so the shutdown is not counted.
-        const double cpu = CpuSecondsBetween(before, ReadCpu(player));
+        const double cpu = CpuSecondsBetween(before, ReadCpu(player.Pid()));
         windowIdleWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        kill(player, SIGTERM);
+        // A player that has ended takes no more CPU time and would pass for an idle one.
+        if (!xvfb.Running() || !player.Running()) {
+            state.SkipWithError("Xvfb or the player in the window ended before the measurement did");
+            break;
+        }
         // The log is read only after the player has exited, and the X server outlives its client.
-        Wait(player);
-        kill(xvfb, SIGTERM);
-        Wait(xvfb);
+        player.Stop();
+        xvfb.Stop();
         // The log is UTF-16, a line's text after a tab: "\tpaused", not "\tunpaused".
         const std::string log = ReadText(folder / "home" / ".local" / "state" / "kiv" / "kiv.log");
         // The length is given because the text holds NULs: 7 characters of 2 bytes are 14.
